Colour GIF and BMP pictures are converted to PDF pages as JPEG, although both formats store their pixels without loss. Sharp edges in screenshots and drawings pick up compression marks. Pages made from GIF and BMP files should be encoded losslessly, as PNG sources are today.

via_image chooses the encoding for each frame with `png_source || frame.bands() == 1`, and png_source is true only when the lower-case extension is ".png". The comment beside that choice says that PNG keeps sources that were lossless, but the test recognises just one such format. A colour GIF or BMP therefore falls through to JPEG, which blurs the flat areas and hard edges these formats often hold.

The decision belongs to the source format, so I want a small predicate beside is_grey_frame that answers true for ".png", ".gif" and ".bmp", and I want via_image to ask it once before the frames arrive. Using PNG for every frame would be simpler, but it would inflate photographs, and the present comment gives file size as the reason for JPEG. TIFF and WebP can hold either lossy or lossless data, so their extension does not settle the question, and I leave their handling alone. Going by the extension is also what the code does for PNG now.

For a three-band frame from "chart.gif", png_source is false and bands() is 3, so png is false and the page gets a JPEG. With the predicate, the source counts as lossless, png is true and the page gets a PNG. "photo.jpg" with three bands still gives false and stays JPEG, while a one-band frame from any source is still PNG through the second half of the condition. Because lower_extension folds case, "SCAN.BMP" is covered too.

The cost is size: a photograph saved as BMP will probably make a larger PDF than before, which is the same trade a PNG photograph already makes. An animated GIF applies the choice to each of its frames. The page dimensions do not depend on the encoding. A test should convert a small colour GIF and a small colour BMP and check that the page images are not JPEG and that known pixels come back exactly, with a colour JPEG source still stored as JPEG.

@@ -27,6 +27,13 @@
 bool is_grey_frame(const vips::VImage& frame) {
   auto kind = frame.interpretation();
   return (kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16) && frame.bands() == 1;
+}
+
+// Whether the source's format always stores its pixels without loss. TIFF and WebP can hold lossy
+// or lossless data, so their extension does not tell and they are not counted here.
+bool is_lossless_source(const fs::path& src) {
+  const std::string extension = lower_extension(src);
+  return extension == ".png" || extension == ".gif" || extension == ".bmp";
 }
 
 // RGB or grey, eight bits, laid over white where it was see-through.
@@ -86,16 +93,16 @@
 }  // namespace
 
 std::string via_image(const fs::path& src, const fs::path& work) {
-  bool png_source = lower_extension(src) == ".png";
+  const bool lossless_source = is_lossless_source(src);
   DocPtr doc(mu_call([](fz_context* ctx) noexcept { return pdf_create_document(ctx); }));
   FramesTaken frames = each_image_frame(src, DRAWN_PX, [&](const vips::VImage& raw) {
     vips::VImage frame = plain_frame(raw);
     // A frame of 1684 by 1000 pixels gets scale 0.5 and a page of 842 by 500 points; one of 421 by
     // 200 is enlarged twice.
     double scale = LONG_SIDE / std::max(frame.width(), frame.height());
-    // PNG keeps sources that were lossless and grey frames exact; other frames go as JPEG, which
-    // is far smaller for photographs.
-    bool png = png_source || frame.bands() == 1;
+    // PNG adds no compression marks to frames of PNG, GIF and BMP files, nor to grey frames; other
+    // frames go as JPEG, which is far smaller for photographs.
+    bool png = lossless_source || frame.bands() == 1;
     add_frame_page(doc.get(), encode_frame(frame, png), frame.width() * scale, frame.height() * scale);
   });
   write_file_atomic(work, write_pdf_bytes(doc.get(), save_options("", "")));
